A close request can also come from the taskbar, for a window that is minimized or behind other windows. Today the window's close command then runs while the window is still out of view, so a question or message it opens may go unseen. A window that names no close command, or whose control does not take clicks at the moment, shows no sign at all that the request arrived. On a close request, a visible window should come to the front, restored if it was minimized, before its command runs, and also when it simply stays.

The filter ignores the window system's close event, looks up the window's `TojiruCmdEntry` and, if there is one that is not already queued, queues a lambda that clears `queued` and calls `command`. None of this looks at where the window is on the screen. That is harmless for Alt+F4 or the title bar's close button, because the window is normally the active one then. A taskbar's "close" is different: it can target a window that is minimized or covered by others, and it does not necessarily bring that window up first.

What the command does then depends on the window. The main menu's "終了" asks in every state, and other commands may open a message or a box to correct. If such a box belongs to a minimized window, the platform may keep it out of sight together with its owner. The program then waits for an answer to a question that nobody sees. If the window is only covered, the box may open behind other programs.

There is a second silent case. When `tojiruEntry` returns null, the filter ignores the event and does nothing more. When the command is a control, the lambda in `set` clicks it only if it is visible and enabled, and otherwise does nothing. Staying open is the intended rule in both cases, but a person who closes a minimized window from the taskbar sees no reaction at all. Bringing the window up shows why it stays: it has to be left through its own commands.

I put the showing in the queued step and not in the event filter. The command is deliberately kept out of the close event itself, and changing the window state and activation there would be the same kind of interference. The queued step also has the right order: first the window comes to the front, then the command runs. Each command could instead show its own window, but that would repeat the same work in every window, and the windows without a command would still be missed.

For windows that name no command, I let the filter create an entry with an empty `command`. I could instead queue a separate call on the window, but then a double request would need its own bookkeeping. With an entry, the existing `queued` flag covers both kinds of window. A later `TojiruCmd::set` deletes whatever `tojiruEntry` finds and makes a new entry, so an empty entry does not get in its way. The queueing moves into a `request` method on the entry, and the step that runs later becomes `answer`, which calls `command` only if it is not empty.

Restoring should only clear the minimized flag. `showNormal` would be shorter, but it would also drop a maximized or full-screen state, and a close request has no business changing that. I therefore take `windowState()` and mask out `Qt::WindowMinimized`. A dialog also needs its owner back, because it can be hidden for as long as the owner is minimized. `tojiruRestore` therefore goes up through `parentWidget()` first and restores the outermost window before the inner ones. It touches only windows that are visible and minimized, so an owner that the program has hidden stays hidden.

After that, `tojiruShow` raises and activates the window only if it is not the active one. An ordinary Alt+F4 on the window in front therefore causes no extra activation or restacking. If the window system refuses to hand over activation, the window is at least no longer minimized, and the request continues as before. I do not wait for the window system to confirm the restore: some platforms carry it out later, but the request to restore has still gone out before the command opens anything.

Take a window that was maximized and then minimized, with a command that asks a question. Its `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, that is 0x1 and 0x2. At present the queued lambda sets `queued` to false and calls the command, and the state is still 0x3 when the question opens. With the new code the state passed to `setWindowState` is 0x2, so the window comes back maximized, is raised if it is not active, and only then does the command ask.

The second example is a minimized window that has no entry. At present `entry` is null, the condition fails, and the request ends with an ignored event and no visible effect. With the new code an entry with an empty `command` is created, `request` queues `answer`, and the window is restored and brought to the front. `answer` then finds nothing to call, so the window stays open, as it does today.

Changing the window state and activation can deliver events to the window's own handlers, and one of these might delete the window or set another command. Either would destroy the entry while `answer` is still running. A `QPointer` to the entry, checked after `tojiruShow`, makes `answer` return in that case without touching a dead object. I leave `queued` true until the window is up, so a further request during the restore is dropped like any other repeat.

Between the request and the queued step, the program may have hidden the window itself. `tojiruShow` returns at once for a window that is not visible, so a close request never brings back something the program has put away. The function command still runs in that case, exactly as it does now. One cost I accept is that a minimized window whose command simply stores and closes will appear briefly before it goes. The filter cannot know beforehand whether a command will ask, and a short flash is better than a hidden question.

A test should minimize a window, send it a spontaneous close event, process the queue, and check inside the command that `isMinimized()` is already false. The same test with a maximized window should find `isMaximized()` still true. Further cases are a window without a command and one whose control is disabled: both should be restored and still open, and the disabled control should get no click. Two requests before the event loop runs should still run the command once. Activation depends on the platform, so I would not make a test rely on `isActiveWindow()`.

@@ -9,16 +9,63 @@
 
 namespace {
 
+// Brings a minimized window back in the state it had before (a maximized one stays maximized),
+// after the windows it belongs to: a dialog can be out of sight as long as its owner is minimized.
+void tojiruRestore(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        tojiruRestore(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A taskbar's "close" also reaches a window that is minimized or behind others, where a question
+// of its command would open unseen: the window comes to the front. One that the program has
+// hidden stays hidden.
+void tojiruShow(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    tojiruRestore(window);
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 // A window's close command, kept as a child of the window so that it goes with it.
 class TojiruCmdEntry : public QObject
 {
 public:
     TojiruCmdEntry(QWidget* window, std::function<void()> run) : QObject(window), command(std::move(run)) {}
 
+    // Empty for a window that names no close command: a request only brings it to the front.
     std::function<void()> command;
     // A request waits for the event loop to run the command: a second one meanwhile (a double
     // Alt+F4) asks nothing twice.
     bool queued = false;
+
+    void request()
+    {
+        if (queued)
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The window shows first, then its command runs. What the window does on its way to the front
+    // may delete it or set another command: this entry is gone then, and nothing runs.
+    void answer()
+    {
+        const QPointer<TojiruCmdEntry> self(this);
+        tojiruShow(static_cast<QWidget*>(parent()));
+        if (!self)
+            return;
+        queued = false;
+        if (command)
+            command();
+    }
 };
 
 TojiruCmdEntry* tojiruEntry(const QWidget* window)
@@ -37,7 +84,8 @@
 }
 
 // The window system's close request reaches a window as a spontaneous close event; the program's
-// own close (QWidget::close, a dialog's done) sends one that is not.
+// own close (QWidget::close, a dialog's done) sends one that is not. A window without a close
+// command gets an empty one here, so that it too comes to the front at a request.
 class TojiruCmdFilter : public QObject
 {
 public:
@@ -53,16 +101,9 @@
             return false;
         event->ignore();
         TojiruCmdEntry* entry = tojiruEntry(window);
-        if (entry && !entry->queued) {
-            entry->queued = true;
-            QMetaObject::invokeMethod(
-                entry,
-                [entry] {
-                    entry->queued = false;
-                    entry->command();
-                },
-                Qt::QueuedConnection);
-        }
+        if (!entry)
+            entry = new TojiruCmdEntry(window, {});
+        entry->request();
         return true;
     }
 };
@@ -103,6 +144,7 @@
 void TojiruCmd::set(QWidget* window, QWidget* command)
 {
     const QPointer<QWidget> control(command);
+    // Where the control takes no click, the window stays, in front for its other commands.
     set(window, [control] {
         if (control && control->isVisible() && control->isEnabled())
             tojiruClick(control);
